The tests for the download report cover only one shape of waiting on a busy server: a single wait, with some bytes already received, that then ends. Please also cover a next try that moves while the wait goes on, a second wait after more bytes have arrived, a wait that starts before the first byte, and a wait told after the report was closed with every download complete. The page shows these seconds to the user, so a stale or misplaced count would mislead. The existing checks must stay as strict as they are.

The busy-server test makes one pass through a wait. It reports 2 of 8 bytes, calls busy() with a time 11500 ms ahead, ends the wait with std::nullopt and reports 4 bytes. The expected list therefore holds exactly one state with retry_in set, and its value is 12. That proves the rounding and the kept percentage, but for one wait only.

Real waits are less tidy. BusyPatience tells its listener the end of the soonest wait on every change, so a run with several downloads can move that time while everything still waits. DownloadReport keeps the percentage and the remaining seconds as members between calls. A mistake that kept the first seconds, or the percentage from the first wait, would pass the present test, because that test never calls busy() with a second time before the wait ends.

I want one sequence that catches both mistakes. After 2 of 8 bytes I tell waits of 12, 3 and 9 seconds in a row, then end the wait. The 3 shows that a sooner try replaces the old time, and the 9 shows that the number may also go up again, so a report that kept only the smallest value would fail. Then b brings 4 bytes, which makes 6 of 8 or 75 %, and another wait follows. The state for that wait must carry 75.0 and not the 25.0 of the first one.

For that last wait I choose one second, since the margin turns it into a time half a second ahead. Rounded up, that gives 1; rounded down, it would give 0, and the page would announce a try that has not come yet. The existing example behaves the same way on a larger scale: 11500 ms ahead is told as 12. The small value costs no extra line and pins the rounding where a wrong result would be most visible.

busy() reads the clock after the test has computed the time, so a time barely over 11 seconds ahead would leave no safe distance from the rounding boundary in an exact implementation. The present test solves this with 11500 ms and a comment. With six waits to build, I do not want to repeat the subtraction and its explanation, so a small function takes the seconds the page should be told and subtracts 500 ms. The call with 12 then gives the same offset as 11500 ms, and the comment moves to where the arithmetic is.

The expected value has the same problem. Today the test builds a Downloading payload in a local variable named waiting and then sets retry_in on it. One variable is enough for one wait, but the new sequence needs four different ones. A function that takes the percentage, the total and the seconds lets each expected wait stand in its place in the list. The local variable has to go, because it would hide a function of the same name, and the existing list then calls waiting(25.0, 8, 12), which is the same payload as before.

A wait before the first byte is a separate case, because there is no percentage so far. The member for it is a std::optional<double>, so the state probably carries no progress at all, but the header does not promise none rather than zero. I therefore compare progress.value_or(0.0) with 0.0, which accepts both and still rejects an invented share. The Downloading state, the total of 8 and the 5 seconds are checked exactly. After the wait ends, retry_in must be empty, and 4 of 8 bytes must give the plain 50 % state.

The closing test has a smaller gap. It calls close(true) after 4 of 8 bytes, expects 50 and then 100, and sends only a late progress message afterwards. A wait told late arrives by another route, since the patience with busy servers calls the report independently of the progress task. Closing means no more events, so I add a busy() call between close(true) and the late byte count. The expected two states stay the same, and a wait that slipped through would appear as a third one.

I leave some combinations alone on purpose. Whether a byte count that arrives during a wait keeps or clears the seconds is not settled by the comments on DownloadReport, and neither is what a time already in the past is told as. Fixing an answer in a test would turn a guess into a requirement. In the new sequences, progress is reported only before a wait begins or after it has ended.

I call the report directly instead of driving a BusyPatience with real waits. Its wait() sleeps, so such a test would take real time, and the order of events would depend on more than the calls in the test. With direct calls the order is fixed and nothing sleeps. The only remaining dependence on time is the half-second margin, which the existing test already accepts. The helpers name std::chrono and std::uint64_t types themselves, so I include <chrono> and <cstdint> explicitly.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "support/install_test_support.hpp"
 
 namespace tavrin {
 namespace {
+
+// A time for busy() that is told as `seconds`. The half second is the margin: less than 500 ms
+// may pass before busy() reads the clock, and the rest still rounds up to `seconds`.
+BusyPatience::Clock::time_point next_try_within(int seconds) {
+  using namespace std::chrono_literals;
+  return BusyPatience::Clock::now() + std::chrono::seconds(seconds) - 500ms;
+}
+
+// The state told while every download waits on a busy server.
+InstallStatePayload waiting(double percent, std::uint64_t total, std::uint64_t seconds) {
+  auto payload = testing::state(InstallState::Downloading, std::nullopt, percent, total);
+  payload.retry_in = seconds;
+  return payload;
+}
 
 TEST(ProgressTaskTest, KeepsTheLastCountPerKeyAndNeverPassesTheTotal) {
   DownloadProgress progress(200);
@@ -53,16 +69,13 @@
   const auto output = std::make_shared<testing::RecordingOutput>(fail("unused"));
   DownloadReport report(output, 8);
   report.progress({"a", 2});
-  // The half second is the margin: less than 500 ms may pass before busy() reads the clock, and
-  // the rest still rounds up to 12.
-  report.busy(BusyPatience::Clock::now() + 11500ms);
+  report.busy(next_try_within(12));
   report.busy(std::nullopt);
   report.progress({"a", 4});
-  auto waiting = testing::state(InstallState::Downloading, std::nullopt, 25.0, 8);
-  waiting.retry_in = 12;
   EXPECT_EQ(output->states(),
             (std::vector<InstallStatePayload>{
-                testing::state(InstallState::Downloading, std::nullopt, 25.0, 8), waiting,
+                testing::state(InstallState::Downloading, std::nullopt, 25.0, 8),
+                waiting(25.0, 8, 12),
                 testing::state(InstallState::Downloading, std::nullopt, 25.0, 8),
                 testing::state(InstallState::Downloading, std::nullopt, 50.0, 8)}))
       << "the progress so far stays while waiting; seconds are rounded up";
@@ -75,14 +88,53 @@
   EXPECT_EQ(output->states().size(), 4u);
 }
 
+TEST(ProgressTaskTest, EveryChangeOfAWaitIsToldWithItsOwnSecondsAndTheProgressSoFar) {
+  const auto output = std::make_shared<testing::RecordingOutput>(fail("unused"));
+  DownloadReport report(output, 8);
+  report.progress({"a", 2});
+  // The soonest next try may move either way while the wait goes on.
+  report.busy(next_try_within(12));
+  report.busy(next_try_within(3));
+  report.busy(next_try_within(9));
+  report.busy(std::nullopt);
+  // 2 + 4 = 6 of 8 is 75 %; the half second left of the second wait is told as 1, not as 0.
+  report.progress({"b", 4});
+  report.busy(next_try_within(1));
+  EXPECT_EQ(output->states(),
+            (std::vector<InstallStatePayload>{
+                testing::state(InstallState::Downloading, std::nullopt, 25.0, 8),
+                waiting(25.0, 8, 12), waiting(25.0, 8, 3), waiting(25.0, 8, 9),
+                testing::state(InstallState::Downloading, std::nullopt, 25.0, 8),
+                testing::state(InstallState::Downloading, std::nullopt, 75.0, 8),
+                waiting(75.0, 8, 1)}));
+}
+
+TEST(ProgressTaskTest, AWaitBeforeTheFirstByteIsToldWithItsSeconds) {
+  const auto output = std::make_shared<testing::RecordingOutput>(fail("unused"));
+  DownloadReport report(output, 8);
+  report.busy(next_try_within(5));
+  report.busy(std::nullopt);
+  report.progress({"a", 4});
+  const auto states = output->states();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].state, InstallState::Downloading);
+  EXPECT_EQ(states[0].progress.value_or(0.0), 0.0) << "nothing has arrived yet";
+  EXPECT_EQ(states[0].total_bytes, 8u);
+  EXPECT_EQ(states[0].retry_in, 5u);
+  EXPECT_FALSE(states[1].retry_in.has_value()) << "the wait is over";
+  EXPECT_EQ(states[2], testing::state(InstallState::Downloading, std::nullopt, 50.0, 8));
+}
+
 // Downloads that all arrived end at 100 % on the page even when the task's last counts come
 // too late to be told.
 TEST(ProgressTaskTest, ClosingAfterEveryDownloadArrivedTellsTheCountComplete) {
   const auto output = std::make_shared<testing::RecordingOutput>(fail("unused"));
   DownloadReport report(output, 8);
   report.progress({"a", 4});
-  // 4 of 8 is 50 %, so closing adds the state with 100; the late message after it is dropped.
+  // 4 of 8 is 50 %, so closing adds the state with 100; the late wait and the late message after
+  // it are dropped.
   report.close(true);
+  report.busy(next_try_within(1));
   report.progress({"a", 8});
   EXPECT_EQ(output->states(),
             (std::vector<InstallStatePayload>{
